The setup and read checks in these driver tests repeat the same few steps by hand. Starting the server and dialing it each spell out the same fail-and-abort sequence, collection counts are unwrapped and checked the same way in two tests, and cursors are read to their end in three slightly different ways, some of which drop the error text. The driver namespaces are also closed and reopened halfway through. State each of these steps once, so that a test reads as what it expects and a failed count or cursor read reports its error. Keep every existing check.

The tests are sound in what they check, but several of them spend more lines on plumbing than on expectations. `Start` and `MustDial` have the same body: take a `std::expected`, and if it holds an error, call `ADD_FAILURE()` with the error's text and `std::abort()`, otherwise move the value out. The only real difference between them is the call that produces the result. Whoever wants to change how a setup failure is reported has to change it twice.

The reads have the same problem. The snapshot test counts twice, and the test of reads on each kind of member counts once. Each of these counts is three statements: call `Count`, `ASSERT_TRUE` with the error text, and compare the dereferenced value. The expected number, which is the point of the check, comes last, behind a local variable that exists only to be unwrapped.

Reading a cursor to its end varies without a reason. The snapshot test loops on `NextRaw`, then checks `Err()` without printing its text. The member test expects the first `NextRaw` to give nothing and does print the text. The limit test loops, then checks the result of `Close()`, again without the text. If the server refuses the snapshot query, the snapshot test says only that `all.Err()` was true and that `n` was 0 instead of 3, which leaves out the one fact needed to understand the failure.

For setup I want a small template, `Must`, that takes a `std::expected<T, base::Error>` and either returns the value or fails and aborts. `Start` and `MustDial` keep their names and signatures and become one call each, so the tests that use them need no change. `testserver::Process` and `Session` can both be moved, which is all the template asks of `T`. The dial settings, namely the address, the 3000 millisecond timeout and `direct`, stay as they are.

It would be tempting to use `Must` for the counts too, but I don't want that. Aborting is acceptable when there is no server or no session, because nothing useful can follow. A count that fails is an ordinary test failure, and killing the process for it would hide the results of the tests that come after it.

So counts get their own helper, `CountOf`, which records a non-fatal failure with the collection's full name and the error text, and returns -1. A count is never negative, so -1 cannot satisfy any expectation by accident. Because the helper returns a number, the comparison stays in the test, and a wrong count is reported at the line that states the expected one. A helper that did the comparison itself would report its own line for every caller.

This does change what happens after a failed count. Today `ASSERT_TRUE` leaves the test at that point; with `CountOf` the test goes on. Suppose the filtered count on `system.users` returns an error. At present the test prints the error text and stops. With the helper it prints `admin.system.users: ` followed by the error text, then a second failure because -1 is not 2, and continues with the remaining checks. The test fails either way, and nothing after the count dereferences the failed result, so continuing is safe.

On the passing path the values are unchanged. The snapshot test inserts documents with `db` set to `a`, `b` and `b`, so the count filtered on `b` is 2 both before and after, the count of the missing collection is 0, and the snapshot query gives 3 documents.

For cursors I want `Drain`, which takes the cursor by value, reads it to its end, closes it, expects no error, prints the text if there is one, and returns the number of documents. `Close()` is the right call to check, because the driver documents it as returning `Err()`, so one check covers both a read that failed and a close that reports it. For a limit of 5 the present loop leaves `n` at 5 and compares it with `c.limit`; `Drain` returns 5 into the same comparison.

Closing inside the helper needs a second look in the snapshot test, because the command log is read right afterwards and must hold exactly three commands. The driver tells the server about a close only when the server still holds the cursor. A cursor that has been read through without a limit should have nothing left there, so the log keeps its two counts and one find. In the limit test the close already happens before the log is read, so the order there does not change.

In the member test, expecting `Drain` to return 0 is as strict as expecting the first `NextRaw` to give nothing. A cursor that yields any document makes the result at least 1, and an error is still a failure with its text. `Find().Snapshot()` stays, so the same query is still sent to each kind of server.

The test that closes a cursor during a prefetch keeps two counters inside a loop that also checks each command. I want the loop to do only the checking, and a helper, `CountNamed`, to answer how many commands carry a given name. If the log holds one `getMore` and one `killCursors`, the counters end at 1 and 1 today, and the two calls give 1 and 1. The helper skips an empty document on its own, so it is safe to call anywhere, but the `ASSERT_FALSE(cmd.empty())` in the loop stays, because an empty command must still fail the test. The condition on wire version 4 and its comment about `KILL_CURSORS` also stay.

Between the member test and `IntOf`, both namespaces are closed and immediately opened again. This has no effect on name lookup, since an unnamed namespace reopened in the same file is the same namespace, but it suggests a boundary that does not exist. Joining the two halves makes it plain that the new helpers serve the tests on both sides. `IntOf` can stay where it is, since moving it would gain nothing.

No new test is needed, because the existing expectations exercise each helper: setup goes through `Must`, and the counts, the drained cursors and the command names are compared with the same numbers as before. What I have to verify is that no expectation gets lost on the way, in particular the error checks on the snapshot and limited cursors and the check that no new connection is made. The helpers need no new include: `std::expected` already comes in through the driver header, and a plain loop in `CountNamed` avoids pulling in `<algorithm>` for one line.

@@ -12,22 +12,46 @@
 
 using std::chrono::milliseconds;
 
-testserver::Process Start(std::vector<std::string> args) {
-  auto p = testserver::Process::Start(args);
-  if (!p) {
-    ADD_FAILURE() << p.error().Text();
+// The value of a setup step. A step that failed ends the whole run, since no
+// test can go on without its server or session.
+template <class T>
+T Must(std::expected<T, base::Error> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().Text();
     std::abort();
   }
-  return std::move(*p);
-}
+  return std::move(*result);
+}
+
+testserver::Process Start(std::vector<std::string> args) { return Must(testserver::Process::Start(args)); }
 
 Session MustDial(const testserver::Process& p) {
-  auto s = Dial(DialInfo{.addrs = {p.Address()}, .timeout = milliseconds(3000), .direct = true});
-  if (!s) {
-    ADD_FAILURE() << s.error().Text();
-    std::abort();
-  }
-  return std::move(*s);
+  return Must(Dial(DialInfo{.addrs = {p.Address()}, .timeout = milliseconds(3000), .direct = true}));
+}
+
+// How many documents of coll match filter. A count that fails is a test
+// failure and gives -1.
+int64_t CountOf(Collection coll, bson::Value filter = bson::D{}) {
+  auto n = coll.Count(std::move(filter));
+  EXPECT_TRUE(n) << coll.FullName() << ": " << n.error().Text();
+  return n.value_or(-1);
+}
+
+// Reads cur to its end and closes it, expecting no error; returns how many
+// documents it gave.
+int Drain(Cursor cur) {
+  int n = 0;
+  while (cur.NextRaw()) ++n;
+  base::Error err = cur.Close();
+  EXPECT_FALSE(err) << err.Text();
+  return n;
+}
+
+// How many of the commands have the name (a command's first key).
+size_t CountNamed(const std::vector<bson::D>& cmds, std::string_view name) {
+  size_t n = 0;
+  for (const auto& cmd : cmds) n += !cmd.empty() && cmd[0].key == name;
+  return n;
 }
 
 bson::Timestamp TsOf(const bson::D& entry) { return *bson::Lookup(entry, "ts")->Get<bson::Timestamp>(); }
@@ -102,17 +126,9 @@
   for (std::string db : {"a", "b", "b"}) ASSERT_FALSE(users.Insert(bson::D{{"db", db}}));
   SentCommands(s);
 
-  auto in_b = users.Count(bson::D{{"db", "b"}});
-  ASSERT_TRUE(in_b) << in_b.error().Text();
-  EXPECT_EQ(*in_b, 2);
-  auto missing = s.C("d", "nothere").Count();
-  ASSERT_TRUE(missing) << missing.error().Text();
-  EXPECT_EQ(*missing, 0);
-  Cursor all = users.Find().Snapshot().Iter();
-  int n = 0;
-  while (all.NextRaw()) ++n;
-  EXPECT_FALSE(all.Err());
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(CountOf(users, bson::D{{"db", "b"}}), 2);
+  EXPECT_EQ(CountOf(s.C("d", "nothere")), 0);
+  EXPECT_EQ(Drain(users.Find().Snapshot().Iter()), 3);
 
   auto sent = SentCommands(s);
   ASSERT_EQ(sent.size(), 3u);
@@ -152,20 +168,10 @@
     EXPECT_EQ(msg && *msg == bson::Value("isdbgrid"), c.router);
 
     // Whatever the member's role, a direct session reads from it.
-    auto n = s.C("d", "c").Count();
-    ASSERT_TRUE(n) << n.error().Text();
-    EXPECT_EQ(*n, 0);
-    Cursor cur = s.C("d", "c").Find().Snapshot().Iter();
-    EXPECT_FALSE(cur.NextRaw());
-    EXPECT_FALSE(cur.Err()) << cur.Err().Text();
-  }
-}
-
-}  // namespace
-}  // namespace driver
-
-namespace driver {
-namespace {
+    EXPECT_EQ(CountOf(s.C("d", "c")), 0);
+    EXPECT_EQ(Drain(s.C("d", "c").Find().Snapshot().Iter()), 0);
+  }
+}
 
 int64_t IntOf(const bson::D& d, const char* key) {
   const bson::Value* v = bson::Lookup(d, key);
@@ -198,17 +204,14 @@
         EXPECT_FALSE(cur.Close());
       }
       auto sent = SentCommands(s);
-      size_t get_mores = 0, kills = 0;
       for (const auto& cmd : sent) {
         ASSERT_FALSE(cmd.empty());
         EXPECT_FALSE(cmd[0].key == "isMaster" && bson::Lookup(cmd, "client")) << "a new connection was made";
-        get_mores += cmd[0].key == "getMore";
-        kills += cmd[0].key == "killCursors";
       }
-      EXPECT_EQ(get_mores, 1u);
+      EXPECT_EQ(CountNamed(sent, "getMore"), 1u);
       // Legacy cursors are killed with KILL_CURSORS, which the log does not show.
       if (wire_version >= 4) {
-        EXPECT_EQ(kills, c.killed ? 1u : 0u);
+        EXPECT_EQ(CountNamed(sent, "killCursors"), c.killed ? 1u : 0u);
       }
     }
   }
@@ -229,11 +232,7 @@
     SCOPED_TRACE(base::Sprintf("limit %d batch %d prefetch %v", c.limit, c.batch, c.prefetch));
     s.SetPrefetch(c.prefetch);
     SentCommands(s);
-    Cursor cur = s.C("d", "c").Find().Limit(c.limit).Batch(c.batch).Iter();
-    int n = 0;
-    while (cur.NextRaw()) ++n;
-    EXPECT_FALSE(cur.Close());
-    EXPECT_EQ(n, c.limit);
+    EXPECT_EQ(Drain(s.C("d", "c").Find().Limit(c.limit).Batch(c.batch).Iter()), c.limit);
     int64_t asked = 0;
     for (const auto& cmd : SentCommands(s)) {
       if (cmd[0].key != "find" && cmd[0].key != "getMore") continue;
